The statistics offer a list of years, but nothing tests that list directly for a given current year. A skipped, repeated or misordered year could slip through, and that year's movements could then not be picked properly. We want the years checked for fixed current years, including the very first one, so that the result does not depend on the day the tests run.

mdlStatistiche declares fnYears(int currentYear), which returns the years offered, from FirstYear (2001) up to the year it is given. The slots declared around wholeUnitsHalvesToEven cover the monthly sums, the rounding and the month labels, and then the screen. None of them is about the years as a function of the model. The screen test probably touches the year combo box, but it has to work from today's date, so it is a poor place to state a complete expected list.

fnYears takes the current year as an argument, so a test can choose that year and write the whole answer out. I therefore add a data-driven pair, yearsRunFromTheFirstToTheCurrent_data and yearsRunFromTheFirstToTheCurrent, in the same shape as the wholeUnitsHalvesToEven pair just above it. I compare the complete QList<int> rather than its size and its two ends. A list such as 2001, 2003, 2003, 2004 has the right size, first year and last year for 2004, yet it is wrong, and only a full comparison rejects it.

Three rows are enough. With 2001 as the current year the expected list is just 2001, which is the boundary where an exclusive upper bound would give an empty list. With 2002 it is 2001 and 2002, the smallest case in which the order shows. With 2012 it is the twelve years from 2001 to 2012, which crosses the turn of a decade and is long enough to show a gap. Today a fnYears that dropped 2007 would fail none of the model checks next to this place, whereas under the new rows the 2012 case fails on the comparison. I write the years as literals and do not build them from FirstYear with a loop. Such a loop would repeat the logic under test, and a changed FirstYear would pass unnoticed, although it decides which years a user can reach.

I leave out a current year before 2001. The header describes the years as running from the first one up to the current one, and it says nothing about a clock set earlier than that. An expectation there would pin behaviour that nobody has promised. I also do not compare the combo box with fnYears here, because that is about the screen and needs one to be built, while this test is about the model function alone.

The column type needs no extra registration: Qt handles QList<int> as a metatype by itself, and QCOMPARE compares two lists of that type directly, reporting the first index that differs. The headers already in use declare everything the test calls. The only other thing to change is the slot list, because Qt Test finds both the test function and its _data function through the private slots. Nothing in the program changes, and the existing rounding checks stay as they are.

@@ -48,6 +48,8 @@
     void monthlySums();
     void wholeUnitsHalvesToEven_data();
     void wholeUnitsHalvesToEven();
+    void yearsRunFromTheFirstToTheCurrent_data();
+    void yearsRunFromTheFirstToTheCurrent();
     void monthLabelsFollowTheLanguageFile_data();
     void monthLabelsFollowTheLanguageFile();
     void screenChartsTheChosenYearAndWaiter();
@@ -209,6 +211,28 @@
     QCOMPARE(mdlStatistiche::fnWholeUnits(cents), units);
 }
 
+// The current year is given, never today's, so the whole list can be written out. The years are
+// literals rather than built from FirstYear, so that a changed first year is noticed too.
+void tst_Statistiche::yearsRunFromTheFirstToTheCurrent_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QList<int>>("years");
+    QTest::newRow("the first year alone") << 2001 << QList<int>{2001};
+    QTest::newRow("the first two, oldest first") << 2002 << QList<int>{2001, 2002};
+    QTest::newRow("across a decade, none skipped or repeated")
+        << 2012
+        << QList<int>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012};
+}
+
+// The full list is compared: its size and its two ends alone would not show a year that is
+// missing while another is there twice.
+void tst_Statistiche::yearsRunFromTheFirstToTheCurrent()
+{
+    QFETCH(int, currentYear);
+    QFETCH(QList<int>, years);
+    QCOMPARE(mdlStatistiche::fnYears(currentYear), years);
+}
+
 // Copies a bar set's values in order so they can be compared as a list.
 QList<qreal> valuesOf(const QBarSet *set)
 {
